The participant page bench can print figures that leave out part of the work they name. Discovery and statistics times are divided by the number sent, even when the window applied some before the clock started. A loop run can end while the main window still has changes to apply, and a stall at its very end is not counted. Without a running main loop the figures mean nothing, yet the bench passes. Each figure should cover the work it names, a burst that leaves nothing waiting should say so, and a run without the main loop should fail at the start.

The bench exists to produce numbers, so its failure mode is a number that looks plausible and is wrong. I look for places where the measured interval and the printed description disagree. There are four: the bursts, the end of a loop run, the last gap of the stall probe, and a run without the main loop. They share one cause, which is that the code assumes where the work is at a given moment and does not check it.

The bursts come first. The discovery code sends `burst.count` notifications, takes `start`, calls `Drain()` and divides by `burst.count`. The harness documents that each `TestDomain` call waits for the Monitor while the GUI thread keeps processing its events. The main window's drain timer can therefore apply part of the burst to the page before `start` is taken. The division still uses the full count, and the text still calls that count "queued".

An example with made-up durations shows the effect. Suppose 200 discoveries are sent, the timer takes 150 of them on the way, and the remaining 50 drain in 5 ms. The present code prints 0.025 ms each and "200 queued", although the real cost is 0.1 ms each. If all 200 are waiting when the clock starts, they take about 20 ms at the same cost, and the line reads 0.100 ms each with 200 queued of 200 sent.

I could keep the sending as it is and only divide by `GetPendingCount()`. That would correct the quotient, but the sample size would then vary with timer luck, and sometimes it would be zero. The harness already offers the right tool: `SetOverlapped(true)` queues the calls, and `WaitForCalls(false)` waits for them without letting the GUI thread turn. The whole burst then lies on the page when timing begins. I still read the pending count afterwards, because it is the honest divisor.

That count can be lower than the number sent, even with the GUI thread held. The page marks Guids, so two notifications for one entity probably merge into one change, and the page may ignore statistics of other participants altogether. I have not confirmed which of these it does, so I do not turn the count into a check. When it is zero, the bench says that nothing was queued and gives no figure, which also avoids a division by zero. The helper drains once before it sends, so leftovers from earlier work do not enter the count.

The layout block has the same weakness in another form. It adds one endpoint, drains, and times the layout and paint. If GUI events run while the add is waiting, the change may already be laid out and painted, and the timed part finds nothing new. Sending through the same helper keeps the change pending until the clock runs. An add that leaves nothing on the page is skipped and does not count in the average, so the sum is divided by the samples actually taken and no longer by a fixed 10.

Holding the GUI thread during the bursts has a consequence here. The graph changes of those bursts may still be waiting for a layout when this block starts, and the first sample would then pay for all of them and dominate the maximum. I therefore lay out and paint once before the loop. The three calls that do this are needed twice, so they become a small local lambda.

Next is the loop run. The watch timer exits the loop when the feed is done, no wx event is pending and the page, if there is one, has nothing waiting. It does not ask about the application's own `PendingChanges`, which hold the marks that the main window's drain applies to its trees and grids. With no page open, the loop can leave as soon as the feed ends, with those marks untouched. The stall figure then misses that work, and the time until everything is handled is too short.

The condition has to include `wxGetApp().GetPendingChanges().Size()`. I put the full condition in one function next to `DrainPageSlice`, because it now has three parts and deserves a name. The same gap exists at the front: marks left by the registry feed would be charged to the first load. A loop run with an empty feed at the start of `loads` lets the window apply that backlog first, and it is enough because it ends on the same condition.

The stall probe measures from `Begin` to the first tick and then from tick to tick, but after `loop.Run()` returns the code only calls `Stop()`. The stretch between the last tick and the end of the loop is dropped. If the last tick comes at 100 ms, a handler blocks, and the loop exits at 140 ms without another tick, a longest gap of 12 ms seen earlier is what gets printed. Counting the final stretch gives 40 ms. If the probe never ticks at all, the present result is 0, and the new one is the whole run.

I add an `End` method that stops the timer and then calls `Notify()`, because the arithmetic needed is exactly what a tick does. Overriding `Stop` would also work, but `wxTimer` may call it internally when the timer is restarted, and hiding a measurement there would surprise a reader. `Begin` and `End` also read as a pair in `RunLoopWhile`.

The last case is a wrong invocation. The application and the page drop notifications while the main loop is not running, so without `--in-main-loop` the bursts queue nothing and the loops have nothing to do. Today the bench can go through in that state and print times close to zero. An assertion on `IsMainLoopRunning()` at the top of the test stops it before the large registry is built, with a message that names the switch. A skip would be gentler, but someone who runs a bench by hand wants to know that it did not measure.

The new exit condition also depends on the main window, since nothing else empties the application's marks. Without a frame, the loop would wait for ever. I therefore assert `guitest::Frame()` at the start as well, before any loop runs. The documented command already passes the switch, so normal use is unaffected, and I add a sentence to the usage comment about what happens without it.

The visible changes are in the output. Burst lines give both the queued and the sent count, the statistics lines take the same form, and a burst with nothing waiting gets a sentence in place of a time. Figures may rise compared with earlier runs, because they include work that was left out before. I put no limits on the times, since they depend on the machine. The checks pin only the two preconditions, and the printed counts let a reader judge whether a sample is complete.

One comment needs care. The run of 300 ms after the statistics is described as laying out and painting the window around the page. With the GUI thread held during the bursts, the main window's trees may still have to take those entities, and they do so in that run. The comment should say this, so that nobody reads the figure as the cost of layout alone. The later "page open" loads then start with that backlog already applied.

@@ -10,6 +10,8 @@
 // source folder:
 //   VADUZEDI_CONFIG=$PWD/monitor_vaduzedi.yaml scripts/isolated.sh tests/with-xvfb.sh
 //       build/bench/participant/participant_page_bench --in-main-loop
+// Without --in-main-loop the page and the trees are told of nothing: the
+// bench then fails before it measures.
 #include "AppTestHarness.h"
 #include "GraphicalView.h"
 #include "Monitor.h"
@@ -60,8 +62,8 @@
 }
 
 // Ticks every millisecond while the loop runs; the longest gap between two
-// ticks, the first counted from Begin, is the longest time the loop did not
-// come back.
+// ticks, the first counted from Begin and the last up to End, is the longest
+// time the loop did not come back.
 class StallProbe : public wxTimer {
 public:
   // Measures from now: called before the first notification is sent, so
@@ -70,6 +72,12 @@
     m_last = Clock::now();
     Start(1);
   }
+  // Stops, and counts the time since the last tick: a loop held up until it
+  // ends need not tick again.
+  void End() {
+    Stop();
+    Notify();
+  }
   void Notify() override {
     const auto now = Clock::now();
     m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last).count());
@@ -89,6 +97,14 @@
 
 bool DrainPageSlice() {
   return g_page != nullptr && g_page->DrainPending(Clock::now() + kDrainSlice);
+}
+
+// True when nothing that a notification queued is waiting any more: no
+// event, no mark that the main window has to apply to its trees and grids,
+// no change on the page.
+bool AllWorkDone() {
+  return !wxTheApp->HasPendingEvents() && wxGetApp().GetPendingChanges().Size() == 0 &&
+         (g_page == nullptr || g_page->GetPendingCount() == 0);
 }
 
 // Runs `feed` on a thread while the event loop runs; returns the longest
@@ -103,7 +119,7 @@
   wxGUIEventLoop loop;
   wxTimer watch;
   watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (done && !wxTheApp->HasPendingEvents() && (g_page == nullptr || g_page->GetPendingCount() == 0)) loop.Exit();
+    if (done && AllWorkDone()) loop.Exit();
   });
   const auto start = Clock::now();
   probe.Begin();
@@ -113,7 +129,7 @@
   });
   watch.Start(5);
   loop.Run();
-  probe.Stop();
+  probe.End();
   watch.Stop();
   worker.join();
   return {probe.Longest(), Ms(start)};
@@ -153,7 +169,39 @@
   } while (DrainPageSlice());
 }
 
+// Sends `count` notifications while the GUI thread stands still, so that the
+// main window's timer takes none of them before the clock starts; returns
+// how many changes the page has waiting then.
+size_t QueueForPage(guitest::TestDomain& domain, uint32_t count, const std::function<void(uint32_t)>& send) {
+  Drain();
+  domain.SetOverlapped(true);
+  for (uint32_t i = 0; i < count; ++i) send(i);
+  domain.WaitForCalls(false);
+  domain.SetOverlapped(false);
+  return g_page == nullptr ? 0 : g_page->GetPendingCount();
+}
+
+// Times the drain of such a burst. The time is divided by the changes that
+// were waiting, which can be fewer than the notifications sent.
+void ReportBurst(guitest::TestDomain& domain, const std::string& what, uint32_t count,
+                 const std::function<void(uint32_t)>& send) {
+  const size_t queued = QueueForPage(domain, count, send);
+  const auto start = Clock::now();
+  Drain();
+  const double ms = Ms(start);
+  if (queued == 0) {
+    std::printf("%s: nothing queued on the page of %u sent, no time to report\n", what.c_str(), count);
+    return;
+  }
+  std::printf("%s: %.3f ms each (%zu queued of %u sent, drained in %.1f ms)\n", what.c_str(),
+              ms / static_cast<double>(queued), queued, count, ms);
+}
+
 TEST(ParticipantPageBench, LargeDomain) {
+  // Notifications are dropped outside the main loop, and only the main
+  // window's timer applies the marks that RunLoopWhile waits for.
+  ASSERT_TRUE(wxTheApp->IsMainLoopRunning()) << "run the bench with --in-main-loop";
+  ASSERT_NE(guitest::Frame(), nullptr);
   guitest::TestDomain domain(77);
   ASSERT_TRUE(domain.Watched());
   auto start = Clock::now();
@@ -181,6 +229,9 @@
   // The same loads with no participant page open, for comparison: what the
   // rest of the window costs.
   auto loads = [&](const char* when) {
+    // What the window has waiting from before is applied first, so that the
+    // figures are those of the loads alone.
+    RunLoopWhile([] {});
     const LoopFigures s = RunLoopWhile([&] {
       for (uint32_t i = 0; i < 2000; ++i) stats(endpoints[i]);
     });
@@ -230,45 +281,49 @@
       {"local endpoint on a new topic", [&](uint32_t i) { Add(domain, {EndpointOf(1, next + i, 200 + i), true}); }, 20},
   };
   for (const auto& burst : discoveries) {
-    for (uint32_t i = 0; i < burst.count; ++i) burst.add(i);
-    start = Clock::now();
-    Drain();
-    std::printf("discovery, %s: %.3f ms each (%u queued, drained in %.1f ms)\n", burst.what,
-                Ms(start) / burst.count, burst.count, Ms(start));
+    ReportBurst(domain, std::string("discovery, ") + burst.what, burst.count, burst.add);
     next += burst.count;
   }
 
   // A change of the graph is laid out and drawn at the next paint.
   {
-    double longest = 0, sum = 0;
-    for (uint32_t i = 0; i < 10; ++i) {
-      Add(domain, {EndpointOf(2 + i, next + i, i % 50), true});
-      Drain();
-      const auto t = Clock::now();
+    auto layOutAndPaint = [&] {
       page->m_logicalView->GetVirtualSize();  // lays the pending change out
       page->m_logicalView->Refresh();
       page->m_logicalView->Update();
+    };
+    layOutAndPaint();  // what the bursts above left, not part of a sample
+    double longest = 0, sum = 0;
+    uint32_t samples = 0;
+    for (uint32_t i = 0; i < 10; ++i) {
+      const size_t queued = QueueForPage(
+          domain, 1, [&](uint32_t) { Add(domain, {EndpointOf(2 + i, next + i, i % 50), true}); });
+      if (queued == 0) continue;  // no change to lay out
+      Drain();
+      const auto t = Clock::now();
+      layOutAndPaint();
       const double ms = Ms(t);
       longest = std::max(longest, ms);
       sum += ms;
+      ++samples;
     }
     next += 10;
-    std::printf("graph layout and paint after a discovery: %.1f ms on average, %.1f ms at most\n", sum / 10,
-                longest);
+    if (samples > 0) {
+      std::printf("graph layout and paint after a discovery: %.1f ms on average, %.1f ms at most (%u samples)\n",
+                  sum / samples, longest, samples);
+    } else {
+      std::printf("graph layout and paint after a discovery: nothing queued on the page, no time to report\n");
+    }
   }
 
   // Statistics: of the page's own endpoints, and of everybody else's.
-  for (uint32_t i = 0; i < PAGE_ENDPOINTS; ++i) stats(endpoints[i]);
-  start = Clock::now();
-  Drain();
-  std::printf("statistics, own endpoint: %.3f ms each\n", Ms(start) / PAGE_ENDPOINTS);
-  for (uint32_t i = PAGE_ENDPOINTS; i < PAGE_ENDPOINTS + 2000; ++i) stats(endpoints[i]);
-  start = Clock::now();
-  Drain();
-  std::printf("statistics, another participant's endpoint: %.3f ms each\n", Ms(start) / 2000);
+  ReportBurst(domain, "statistics, own endpoint", PAGE_ENDPOINTS, [&](uint32_t i) { stats(endpoints[i]); });
+  ReportBurst(domain, "statistics, another participant's endpoint", 2000,
+              [&](uint32_t i) { stats(endpoints[PAGE_ENDPOINTS + i]); });
 
   // The first turns of the loop after the page opened lay out and paint the
-  // window around it once; reported on their own.
+  // window around it once, and the trees take what the bursts above left
+  // them; reported on their own.
   const LoopFigures settle = RunLoopWhile([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
   std::printf("page open: loop during its first 300 ms: longest stall %.1f ms\n", settle.longestStallMs);
   loads("page open");
